Dialog templates can ask for centered or right-aligned text in edit fields and static texts, and for an icon or static text that is centered within its control's rectangle. The Qt backend ignores these window system styles: text keeps the widget's default alignment, and an icon's control always shrinks to its image at the rectangle's top-left corner. Please honor the styles, so that a dialog looks the way its template describes. An icon centered this way must keep the template's rectangle. Templates that set none of these styles must look exactly as they do today.

A template entry carries the window system's style word, and the type bits in it choose which widget is made. The same word also says where the content sits inside the control, and that part is dropped today. The edit branch reads only `WS_BORDER`, to set the frame. The static text branch passes a parent and a text to `CoalescedLabel` and reads no alignment. The icon branch sets the pixmap and then resizes the control to it.

The missing styles are well defined by the window system. For an edit field, the two lowest bits give the alignment: 0 is left, 1 is centered and 2 is right. For a static control, the values 1 and 2 of the type number mean centered and right-aligned text. The separate flag 0x200 centers a single line of text vertically, or centers an image in a control that then keeps its size.

The template header declares `SS_LEFT`, `SS_ICON` and `SS_TYPEMASK`, but it has no names for these alignment values. I define them in the anonymous namespace of this file, in the spelling the window system uses, because this is the only place that needs to interpret them. A template can already carry the numbers in its `style` field, so nothing in the interface has to change.

The alignment bits are numbers within a mask, not independent flags, so I compare them whole. Testing `style & SS_CENTER` would be wrong: `SS_ICON` is 3, which contains both 1 and 2, and other static types also have the lowest bit set. A switch on the masked value avoids that. The unassigned value 3 in an edit field's two alignment bits matches neither case and keeps the default.

For the default I do not want to write a fixed Qt alignment. `CoalescedLabel` is a `QLabel` subclass that probably chooses its own vertical alignment in its constructor, and I should not overwrite that by guessing. Each helper therefore takes the widget's present alignment and replaces only the half that the style names. Horizontal styles keep the part under `Qt::AlignVertical_Mask`, and vertical centering keeps the part under `Qt::AlignHorizontal_Mask`. With no alignment style, the helper returns what it was given, and setting that value on the widget changes nothing.

Take a static text with the style 0x50000001, which is `WS_CHILD`, `WS_VISIBLE` and type 1. Today it becomes a `CoalescedLabel` with whatever alignment the constructor leaves, so the request to center is lost. With the new helper the masked type is 1, and the horizontal part becomes `Qt::AlignHCenter` while the vertical part stays. If the low bits are 0x202 instead, the text is right-aligned and also vertically centered, because the 0x200 flag lies outside the type mask and is tested separately.

The icon case needs more than an alignment. Today any non-null image replaces the size of `geometry`, so there is no spare room in which to center anything. Suppose the template's rectangle comes to 80 by 60 pixels and the image is 32 by 32. The control becomes 32 by 32 at the rectangle's top-left corner. With the 0x200 flag, the control must stay 80 by 60 and the label must use `Qt::AlignCenter`, which puts the image 24 pixels from the left edge and 14 from the top. Without the flag, the resize happens as before.

Two icon edge cases follow from this. An image larger than the rectangle is clipped by the label when the flag is set, which matches the window system, where the control is not resized for a centered image. A missing image leaves the template's rectangle in place with or without the flag, since the unflagged path still resizes only for a non-null image. The comment about the image's size replacing the template's has to say that this no longer holds for centered icons.

I considered one shared function for edit fields and static controls, since the values 1 and 2 mean the same in both. The masks differ, though: two bits for an edit field and `SS_TYPEMASK`, which is 0x1F, for a static control. The vertical flag also belongs to static controls alone. Two small functions over a common horizontal helper keep each style family readable. I leave buttons out, because their alignment uses different bits and `QPushButton` has no alignment property to set.

One thing still has to be checked in `CoalescedLabel`: it fits its text to a room given later through `SetRoom`. That room probably runs from the label's left edge to the next control, so a centered or right-aligned text that is wider than the label may not fit as precisely as a left-aligned one. Text that fits inside its own rectangle should not be affected, and that is what a template normally provides.

Tests can call `MakeControl` with small templates and inspect the widget. For edit fields and static texts, they should pin the horizontal alignment for values 0, 1 and 2, and check that the vertical part equals that of a control with no alignment style. For static text, 0x200 should give `Qt::AlignVCenter` with the horizontal part unchanged. For an icon, the size should equal the image's without the flag and the template's rectangle with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for one template entry. The control class and the type bits of the style
- * choose the widget and its ControlKind; the steps after the switch then apply focus, enabled
+ * choose the widget and its ControlKind, and the alignment styles of edit fields and static
+ * controls place the content inside it; the steps after the switch then apply focus, enabled
  * state, visibility and geometry to whichever widget came out. The kind travels with the widget,
  * so later code can tell what it holds.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
 
 #include "platform/ui/icon.h"
 #include "platform/ui/ids.h"
@@ -25,7 +27,45 @@
 // An icon control shows the big (32-pixel) image of its icon.
 constexpr int kIconControlSize = 32;
 
+// Alignment styles, with the values the window system gives them. Those of an edit field are a
+// number within the mask; SS_CENTER and SS_RIGHT are static types, within SS_TYPEMASK.
+constexpr std::uint32_t ES_CENTER = 0x1;
+constexpr std::uint32_t ES_RIGHT = 0x2;
+constexpr std::uint32_t ES_ALIGNMASK = 0x3;
+constexpr std::uint32_t SS_CENTER = 0x1;
+constexpr std::uint32_t SS_RIGHT = 0x2;
+// A flag beside the type: text is centered vertically, an icon both ways.
+constexpr std::uint32_t SS_CENTERIMAGE = 0x200;
+
 QRect ToQRect(Rect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The alignment with its horizontal part replaced.
+Qt::Alignment WithHorizontal(Qt::Alignment alignment, Qt::AlignmentFlag horizontal) {
+  return (alignment & Qt::AlignVertical_Mask) | horizontal;
+}
+
+// The widget's own alignment, changed only where an edit field's style asks for another.
+Qt::Alignment EditAlignment(Qt::Alignment alignment, std::uint32_t style) {
+  switch (style & ES_ALIGNMASK) {
+    case ES_CENTER:
+      return WithHorizontal(alignment, Qt::AlignHCenter);
+    case ES_RIGHT:
+      return WithHorizontal(alignment, Qt::AlignRight);
+    default:
+      return alignment;
+  }
+}
+
+// The same for a static text, whose style can also center it vertically.
+Qt::Alignment StaticTextAlignment(Qt::Alignment alignment, std::uint32_t style) {
+  const std::uint32_t type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) alignment = WithHorizontal(alignment, Qt::AlignHCenter);
+  if (type == SS_RIGHT) alignment = WithHorizontal(alignment, Qt::AlignRight);
+  if ((style & SS_CENTERIMAGE) != 0) {
+    alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  }
+  return alignment;
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
     case ControlClass::Edit: {
       auto edit = std::make_unique<QLineEdit>(&dialog);
       edit->setFrame((control.style & WS_BORDER) != 0);
+      edit->setAlignment(EditAlignment(edit->alignment(), control.style));
       widget = std::move(edit);
       kind = ControlKind::Edit;
       break;
@@ -68,13 +109,20 @@
         auto label = std::make_unique<QLabel>(&dialog);
         const QPixmap image = IcoImage(LoadIcon(control.iconId).IcoData(), kIconControlSize);
         label->setPixmap(image);
-        // The image's own size replaces the template's; without an image the template's rectangle
-        // stays.
-        if (!image.isNull()) geometry.setSize(image.size());
+        // A centered image leaves the control the template's rectangle and is clipped to it.
+        // Otherwise the image's own size replaces the template's; without an image the template's
+        // rectangle stays.
+        if ((control.style & SS_CENTERIMAGE) != 0) {
+          label->setAlignment(Qt::AlignCenter);
+        } else if (!image.isNull()) {
+          geometry.setSize(image.size());
+        }
         widget = std::move(label);
         kind = ControlKind::Icon;
       } else {
-        widget = std::make_unique<CoalescedLabel>(&dialog, ToQString(control.text));
+        auto label = std::make_unique<CoalescedLabel>(&dialog, ToQString(control.text));
+        label->setAlignment(StaticTextAlignment(label->alignment(), control.style));
+        widget = std::move(label);
       }
       break;
     }
